qevstore select plays a whole script of clicks, drags and keys, but it reports the selection and the current node just once, after the last action. When a script ends with an unexpected selection, the user cannot tell which action caused it without running ever longer scripts.

Add a `--steps` flag that also reports the selected nodes and the current node after every action. In text mode this is one line of node numbers per action. With `--json` it is a `steps` array in the final document. Output without the flag must stay as it is, and a script that fails midway must leave the `--out` file untouched.

The command reads the plug-in's state at a single point. The loop over `actions` runs to its end, Ctrl is released, and after that `qev_getnodes` writes the selection to a file and `qev_getcurnode` gives the current node. Whatever the selection was between two actions is overwritten by the next action and never reaches the user.

That matters because each action depends on the one before it. According to the plug-in's contract, a plain click selects one cell alone, a click with Ctrl held extends the selection, and an arrow key moves the current cell and makes it the only selected one. A wrong final selection can therefore come from any action, and the final report does not say which.

Take a script of `--click 300,310 --keys right` on view 2 of node 5, and suppose that the click selects node 17 at position A1 and the key moves on to node 18 at A2. With `--json` the present code prints a document whose `count` is 1, whose `selected` holds node 18 and whose `current` is node 18. Node 17 does not appear anywhere, so a click that hit the wrong cell looks the same as a key that moved the wrong way.

With `--steps` the same document keeps those members and gains a `steps` array after `current`. Its first element has the action "300,310" with node 17 selected and current, and its second has the action "right" with node 18. In text mode the two actions are followed by "  selected 1: 17, current node 17" and "  selected 1: 18, current node 18".

The reading has to happen in two places now, so I turn it into one lambda, `readSelection`, which fills a small `Selection` struct with the count, the nodes and the current node. Copying the `qev_getnodes` call, the parsing of the list and the `qev_getcurnode` call into the loop would work too, but the two copies could drift apart. A step's report is only useful if it means exactly what the final report means.

The file that `qev_getnodes` writes needs some care. The simplest approach would be to pass the `--out` path for each step and let the last call win. A script that fails at its third action would then leave the selection of the second action in the user's file, whereas today the file is not touched until the loop has finished. So the steps always go through a temporary file, and only the final reading gets `outPath`.

The temporary file is made at the first reading that needs it and is reused afterwards. The contract of `qev_getnodes` says that the file is created or emptied, so an earlier, longer list cannot leak into a later one. Making the file on demand also keeps the present order for runs without `--steps`: a temp directory that cannot be written still fails after the script has been played, not before. `TempFile` has to be declared ahead of the loop now, and it still removes the file on every return.

The text line for a step shows node numbers and no position strings. Naming the positions there would mean moving the helpers that do it ahead of the loop, and a selection of many cells would need many lines between two actions. The final report still goes through its own list of nodes. In the JSON document the steps do carry positions, because the document is built at the end, where the `json` helper is already at hand.

Looking up the positions at the end instead of right after each action should make no difference. A position string belongs to a node within its parent, and clicks, drags and keys change the selection, not the structure. The node numbers themselves are captured at the moment of the step, and they are the part that changes.

Each JSON step identifies its action by `a.text`, the value as written on the command line, passed through `jsonQuoted`. I considered a separate member for the kind of action, but the value already shows it: a drag has a colon, a click has a comma and no colon, and a key has neither. The order of the array is the order of `actions`, since one `Selection` is stored for each action that succeeds, so the same index serves both vectors.

Some edge cases follow from this. With `--steps` and no action at all, the document contains an empty `steps` array, which is easier for a script to consume than a missing member. A click on a position without a child may give node 0 in the list, and the text line then shows 0 as a plain number. When no node is current, the text line says "current node none" and the JSON step has null, just as the final `current` does.

Reading after every action also adds points at which the run can fail. If `qev_getnodes` or `qev_getcurnode` returns a negative result after some action, the command stops there with the same kind of message that the final reading gives. I prefer that to skipping the step, because a gap in the array would shift every later entry against its action. With `--json` such a run prints no document, since the document is only written at the end.

Without the flag nothing in the output should move. The members `count`, `selected` and `current` now come from one helper, `members`, but they keep their order and spacing, and the closing brace follows directly when there are no steps to print. The text report keeps using `count`, `selected` and `current`, which are now names bound to the fields of the final `Selection`. The comment above `runSelect`, which says that the selection is taken after the last step, has to mention the additional readings.

A test should run a click followed by an arrow key with `--json --steps` and check that `steps` has two elements, that their actions are the two values in order, and that the last element agrees with the top-level `count`, `selected` and `current`. A second test should compare the output without `--steps` with today's byte for byte. A third should combine `--steps` with `--out` and check that the file holds the final selection only.

@@ -124,15 +124,23 @@
   }
 };
 
-// The order matters: the view must be drawn before it can be pressed, and the selection, the
-// current node and the picture are taken after the last step so that they show its effect.
+// What the plug-in hands back at one moment of the script.
+struct Selection {
+  int32_t count = 0;       // as qev_getnodes returned it
+  std::vector<int> nodes;  // 0 for a selected position that holds no node
+  int32_t current = 0;     // 0 when there is none
+};
+
+// The order matters: the view must be drawn before it can be pressed, and the final selection,
+// current node and picture are taken after the last step so that they show its effect. With
+// --steps the selection and the current node are read after each step as well.
 int runSelect(const Invocation& invocation) {
   const int node = invocation.number("node", 0);
   const int view = invocation.number("view", 0);
   int width = kDefaultWindowWidth, height = kDefaultWindowHeight;
   invocation.size("size", &width, &height);
   const std::string outPath = invocation.text("out"), pngPath = invocation.text("png");
-  const bool ctrl = invocation.has("ctrl");
+  const bool ctrl = invocation.has("ctrl"), steps = invocation.has("steps");
   const std::vector<Action> actions = actionsOf(invocation);
   // With --json the steps are not narrated; one document follows at the end.
   FILE* narration = invocation.has("json") ? nullptr : stdout;
@@ -168,6 +176,41 @@
   if (r < 0) return failed("qev_show", r);
   say("view " + std::to_string(view) + " of node " + std::to_string(node) + " in a window of " +
       std::to_string(width) + " x " + std::to_string(height));
+
+  // Declared at function level, because the file serves every reading that is not for --out.
+  TempFile temporary;
+  // Reads the selection of this moment through the file at path, or through the temporary file
+  // when path is empty. Returns kExitOk, or the exit code after printing what failed.
+  auto readSelection = [&](std::string path, Selection* selection) {
+    if (path.empty()) {
+      if (temporary.path.empty()) {
+        std::string pattern = session.home() + "/temp/select_XXXXXX";
+        // mkstemp replaces the X characters in place, so it needs a writable buffer with its own
+        // terminating zero. It also creates and opens the file; the descriptor is closed at once
+        // because the plug-in is given a path.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return fail("cannot make a temporary file in " + session.home() + "/temp");
+        ::close(fd);
+        temporary.path = name.data();
+      }
+      path = temporary.path;
+    }
+    selection->count = p.qev_getnodes(window, path.c_str(), err, sizeof err);
+    if (selection->count < 0) return failed("qev_getnodes", selection->count);
+    // The selected nodes come from the file, while the printed count is the one qev_getnodes
+    // returned. Lines that are not numbers are skipped.
+    std::ifstream list(path);
+    std::string line;
+    int n = 0;
+    while (std::getline(list, line))
+      if (parseInt(line, &n)) selection->nodes.push_back(n);
+    const int32_t result = p.qev_getcurnode(window, &selection->current, err, sizeof err);
+    if (result < 0) return failed("qev_getcurnode", result);
+    return kExitOk;
+  };
+  std::vector<Selection> afterStep;  // with --steps: one for each of actions, in the same order
 
   // Ctrl goes down once before the first step and up after the last, so the plug-in sees it held
   // during each one instead of pressed anew.
@@ -194,27 +237,22 @@
         p.qev_key(a.keyCode, 0, err, sizeof err);
         break;
     }
+    if (steps) {
+      // Never through the --out file, which is written only once the whole script has been played.
+      Selection after;
+      if (const int code = readSelection("", &after); code != kExitOk) return code;
+      std::string nodes;
+      for (const int n : after.nodes) nodes += " " + std::to_string(n);
+      say("  selected " + std::to_string(after.count) + (nodes.empty() ? "" : ":" + nodes) + ", current node " +
+          (after.current != 0 ? std::to_string(after.current) : "none"));
+      afterStep.push_back(after);
+    }
   }
   if (ctrl) p.qev_key(QEV_KEY_CTRL, 0, err, sizeof err);
 
-  // Declared at function level, not inside the if, because the file must survive until the list
-  // has been read back further down.
-  TempFile temporary;
-  std::string listPath = outPath;
-  if (listPath.empty()) {
-    std::string pattern = session.home() + "/temp/select_XXXXXX";
-    // mkstemp replaces the X characters in place, so it needs a writable buffer with its own
-    // terminating zero. It also creates and opens the file; the descriptor is closed at once
-    // because the plug-in is given a path.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return fail("cannot make a temporary file in " + session.home() + "/temp");
-    ::close(fd);
-    listPath = temporary.path = name.data();
-  }
-  const int32_t count = p.qev_getnodes(window, listPath.c_str(), err, sizeof err);
-  if (count < 0) return failed("qev_getnodes", count);
+  Selection last;
+  if (const int code = readSelection(outPath, &last); code != kExitOk) return code;
+  const auto& [count, selected, current] = last;
 
   // The position string of a node; nullopt for no node, or the plug-in's
   // message when it cannot name it.
@@ -244,28 +282,27 @@
     return "{\"node\": " + std::to_string(n) +
            ", \"position\": " + (position ? jsonQuoted(toTerminal(*position)) : std::string("null")) + "}";
   };
-  std::vector<int> selected;
-  {
-    // The selected nodes come from the file, while the printed count is the one qev_getnodes
-    // returned. Lines that are not numbers are skipped.
-    std::ifstream list(listPath);
-    std::string line;
-    int n = 0;
-    while (std::getline(list, line))
-      if (parseInt(line, &n)) selected.push_back(n);
-  }
-  int32_t current = 0;
-  r = p.qev_getcurnode(window, &current, err, sizeof err);
-  if (r < 0) return failed("qev_getcurnode", r);
   // This call reports failure with 0, unlike the plug-in's entry points, which use negative
   // results.
   if (!pngPath.empty() && qev_window_save_png(window, pngPath.c_str()) == 0) return fail("cannot write " + pngPath);
 
   if (narration == nullptr) {
-    std::string doc = "{\"node\": " + std::to_string(node) + ", \"view\": " + std::to_string(view) +
-                      ", \"count\": " + std::to_string(count) + ", \"selected\": [";
-    for (size_t i = 0; i < selected.size(); ++i) doc += (i == 0 ? "" : ", ") + json(selected[i]);
-    doc += "], \"current\": " + (current != 0 ? json(current) : std::string("null")) + "}";
+    // The members that describe one selection, the same for the final one and for each step's.
+    auto members = [&](const Selection& s) {
+      std::string out = "\"count\": " + std::to_string(s.count) + ", \"selected\": [";
+      for (size_t i = 0; i < s.nodes.size(); ++i) out += (i == 0 ? "" : ", ") + json(s.nodes[i]);
+      return out + "], \"current\": " + (s.current != 0 ? json(s.current) : std::string("null"));
+    };
+    std::string doc = "{\"node\": " + std::to_string(node) + ", \"view\": " + std::to_string(view) + ", " +
+                      members(last);
+    if (steps) {
+      doc += ", \"steps\": [";
+      for (size_t i = 0; i < afterStep.size(); ++i)
+        doc += (i == 0 ? "{\"action\": " : ", {\"action\": ") + jsonQuoted(actions[i].text) + ", " +
+               members(afterStep[i]) + "}";
+      doc += "]";
+    }
+    doc += "}";
     std::printf("%s\n", doc.c_str());
     return 0;
   }
@@ -310,6 +347,7 @@
                                 "press and release keys in turn, each an arrow or a virtual key code (repeatable)",
                                 keyNames(), true),
                      flag("ctrl", "hold Ctrl down during every click, drag and key"),
+                     flag("steps", "report the selection and the current node after every action too"),
                      text("out", "LIST", "write the selection as a node-list file"),
                      text("png", "FILE", "write the view's picture after the last action"),
                      jsonOption(),
